Exporting a dataset to .xls or .xlsx misreports some values in integer and float columns. Text that is not a number, such as 三年, arrives as 0, which reads as a real value. A fraction in an integer column loses its decimals, or becomes 0 if stored as text. Full-width spaces also become 0.

Export such values faithfully: non-numeric text, infinities and NaN as text cells, fractions as numbers, and blanks of any width as no cell. In .xls these text cells obey the usual length limit and count as cut when shortened. Ordinary numbers must export as before.

Both exporters pick a cell kind per column from the declared field kind and then force every value of that column into it. For integer and float columns the only escape is `emptyNumber`, which skips NULL and text made up only of bytes up to 0x20. Everything else goes through `integerOf` or `numberOf`, and both of them always return a number.

The trouble starts when the stored value does not match the declared kind. The embedded engine is SQLite, which keeps a text it cannot convert even in an integer column, so a `CellView` of type `Text` can turn up there. `integerOf` then calls `v.toVariant().toLongLong()` and ignores whether the conversion succeeds. A failed conversion gives 0, and that 0 is written as if the clerk had entered it. `numberOf` has the same flaw through `toDouble()`.

The comment above `emptyNumber` already explains why this matters: a 0 in place of an empty number would read as a real value, because 职位类别 0 is a category. The same argument applies to a text that is not a number. An empty cell would at least look like a gap, whereas a wrong 0 looks like data.

Take an integer column holding the text 三年. Today `emptyNumber` returns false, because the UTF-8 bytes are above 0x20, and `integerOf` returns 0. The .xls therefore gets an integer cell 0 and the .xlsx gets the number 0. With the new code the text parses neither as a `qint64` nor as a double, so both files get a text cell saying 三年.

Fractions have a related problem. If an integer column holds the Float 2.5, `integerOf` returns a `qint64`, so the fraction cannot survive. If it holds the text "2.5", `toLongLong()` fails and the result is 0. In the new code `realCell` sees that `std::trunc(2.5)` differs from 2.5 and returns a `CellKind::Number` cell, so both forms go out as 2.5.

Simply skipping the cell when the conversion fails would be a smaller change, but it would lose the value without telling anyone. Refusing the whole export would be worse still, since one odd record would block every other one. A text cell keeps what is stored, and both writers can already produce one. The remaining question is only when to choose it.

I make that choice in one place, `numericCell`, which turns a column kind and a `CellView` into a `NumericCell`. Its `kind` reuses `CellKind`: `None` means no cell, `Label` means text, and the other two mean a number. Two `writeNumeric` overloads hand the result to the respective writer. The alternative is to repeat the parsing inside both row loops, and then the .xls and .xlsx rules could drift apart.

Ordinary values have to keep their present form, including the record type in the .xls. A stored integer in an integer column still goes to `WriteIntegerCell`, and an integer in a float column still goes out as a double through `WriteNumberCell`. A whole Float such as 3.0 in an integer column currently becomes an integer cell, so `realCell` keeps that for whole values below 2^53, where the conversion to `qint64` is exact. Larger ones go out directly as the double they already are.

Numeric text also keeps working. In an integer column I try `toLongLong` first, so "12" still gives the integer 12, and only then `toDouble`. A digit string too long for `qint64` gives 0 today in an integer column. It now goes out as the nearest double, which is how a float column already treats it. Text such as "1,200" is not accepted by `QString::toDouble`, so it stays text as typed.

Blank detection needs a little more care. `emptyNumber` compares bytes, so a full-width space, U+3000, counts as content because its UTF-8 bytes are above 0x20, and it ends up as 0. `isBlank` works on characters instead: it keeps the old rule for everything up to 0x20 and adds `QChar::isSpace`. Such a value then gets no cell, which matches what the header promises for blank text. Blob bytes take the same path as text, so an empty blob no longer turns into 0 either.

Infinity and NaN have to be handled too, because fractions now pass through an integer column as doubles. Without a check, an infinite Float there would reach `writeNumber` unchanged, and an .xlsx number cell has no valid form for it. `numericCell` therefore sends a non-finite Float out as text in both column kinds. The words "inf" and "nan" stored as text are treated the same way, because `toDouble` accepts them and the `std::isfinite` check then rejects the result.

One consequence is visible to callers. `DataSetToXLS` returns the number of text cells cut at 255 GBK bytes, and a long text in a number column can now be one of them. The .xls overload of `writeNumeric` therefore returns what `WriteStringCell` reports, and the row loop adds it to `cut`. Leaving it out would shorten a text without telling the clerk. The .xlsx overload returns nothing, because that export has no such count.

Speed should barely change for normal data. Finite Integer and Float values are still read straight from the `CellView`, with no `QVariant` involved. In number columns, only text and blob values, and non-finite floats, go through `labelText`. The `QString` member of `NumericCell` stays null for plain numbers, so it allocates nothing.

Tests should use an integer column and a float column holding 三年, the text "2.5", the Float 2.5, the Float 3.0, a lone U+3000 and an infinity, exported to both formats. They should pin that 三年 and the infinity come back as text, that 2.5 keeps its fraction, that 3.0 is still an integer record in the .xls, and that U+3000 leaves no cell. One more case should put a text longer than 255 GBK bytes in an integer column and expect `DataSetToXLS` to return 1. The existing tests that export mixed values still have to be checked for any that expect a 0 where text is stored.

@@ -6,11 +6,20 @@
 
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 
 namespace exchange {
 namespace {
 
 enum class CellKind { None, Label, Integer, Number };
+
+// What one value of an integer or float field becomes in the sheet; `kind` says which member counts.
+struct NumericCell {
+    CellKind kind = CellKind::None;
+    qint64 integer = 0;
+    double real = 0;
+    QString text;
+};
 
 CellKind cellKind(db::FieldKind kind) {
     switch (kind) {
@@ -81,27 +90,78 @@
     return textOf(v.toVariant());
 }
 
-// An empty number gets no cell: a 0 there would read as a real value (职位类别 0 is a category).
-bool emptyNumber(const db::CellView& v) {
-    if (v.type == db::ValueType::Null) return true;
-    if (v.type != db::ValueType::Text) return false;
-    for (char c : v.bytes)
-        if (uchar(c) > 0x20) return false;
-    return true;
-}
-
-qint64 integerOf(const db::CellView& v) {
-    return v.type == db::ValueType::Integer ? v.integer : v.toVariant().toLongLong();
-}
-
-double numberOf(const db::CellView& v) {
+// A full-width space (U+3000) is as blank as an ASCII one.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() <= 0x20 || ch.isSpace(); });
+}
+
+// A whole number in an integer column keeps its integer cell, however it is stored; a fraction there
+// goes out as it is. Below 2^53 a whole double is exactly the integer it stands for.
+NumericCell realCell(CellKind column, double value) {
+    constexpr double ExactBelow = 9007199254740992.0;
+    if (column == CellKind::Integer && std::abs(value) < ExactBelow && std::trunc(value) == value)
+        return {CellKind::Integer, qint64(value), 0, {}};
+    return {CellKind::Number, 0, value, {}};
+}
+
+// An empty number gets no cell: a 0 there would read as a real value (职位类别 0 is a category). For the
+// same reason what is no finite number goes out as the text it is.
+NumericCell numericCell(CellKind column, const db::CellView& v) {
     switch (v.type) {
+    case db::ValueType::Null:
+        return {};
+    case db::ValueType::Integer:
+        if (column == CellKind::Integer) return {CellKind::Integer, v.integer, 0, {}};
+        return {CellKind::Number, 0, double(v.integer), {}};
     case db::ValueType::Float:
-        return v.real;
-    case db::ValueType::Integer:
-        return double(v.integer);
+        if (std::isfinite(v.real)) return realCell(column, v.real);
+        break;
     default:
-        return v.toVariant().toDouble();
+        break;
+    }
+    const QString text = labelText(v);
+    if (isBlank(text)) return {};
+    bool ok = false;
+    if (column == CellKind::Integer) {
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok) return {CellKind::Integer, whole, 0, {}};
+    }
+    const double real = text.toDouble(&ok);
+    if (ok && std::isfinite(real)) return realCell(column, real);
+    return {CellKind::Label, 0, 0, text};
+}
+
+// True when the cell is a text that was cut.
+bool writeNumeric(sheet::TXLSWriter& w, quint16 row, quint16 column, const NumericCell& cell) {
+    switch (cell.kind) {
+    case CellKind::Label:
+        return w.WriteStringCell(row, column, {}, cell.text);
+    case CellKind::Integer:
+        w.WriteIntegerCell(row, column, {}, cell.integer);
+        break;
+    case CellKind::Number:
+        w.WriteNumberCell(row, column, {}, cell.real);
+        break;
+    case CellKind::None:
+        break;
+    }
+    return false;
+}
+
+void writeNumeric(sheet::WorkbookWriter& w, int row, int column, const NumericCell& cell) {
+    switch (cell.kind) {
+    case CellKind::Label:
+        w.writeText(row, column, cell.text);
+        break;
+    case CellKind::Integer:
+        w.writeNumber(row, column, double(cell.integer));
+        break;
+    case CellKind::Number:
+        w.writeNumber(row, column, cell.real);
+        break;
+    case CellKind::None:
+        break;
     }
 }
 
@@ -143,10 +203,8 @@
                     cut += w.WriteStringCell(row, quint16(c), {}, labelText(v));
                 break;
             case CellKind::Integer:
-                if (!emptyNumber(v)) w.WriteIntegerCell(row, quint16(c), {}, integerOf(v));
-                break;
             case CellKind::Number:
-                if (!emptyNumber(v)) w.WriteNumberCell(row, quint16(c), {}, numberOf(v));
+                cut += writeNumeric(w, row, quint16(c), numericCell(kinds[c], v));
                 break;
             case CellKind::None:
                 break;
@@ -206,10 +264,8 @@
                     w.writeText(r + 1, c, labelText(v));
                 break;
             case CellKind::Integer:
-                if (!emptyNumber(v)) w.writeNumber(r + 1, c, double(integerOf(v)));
-                break;
             case CellKind::Number:
-                if (!emptyNumber(v)) w.writeNumber(r + 1, c, numberOf(v));
+                writeNumeric(w, r + 1, c, numericCell(kinds[c], v));
                 break;
             case CellKind::None:
                 break;
